The default name a processor state gets when a module kind is applied can already belong to another state of the same task. The number in it is just the count of other states of that device type plus one, so a single Prizm state named "Prizm_2" makes the next one "Prizm_2" as well. Two devices with one name cannot be told apart by name. The default name should be one that no other state of the task has at that moment, ignoring case and whatever the other state's device type. Where the name is free today, it must stay exactly the same.

dbg_apply_module_kind stores the device type and then formats kind->default_name with states_of_device_type(state) + 1. That helper walks the task's list from first_state and counts the other states whose device_type matches. The resulting number says how many states of the type exist. It does not say whether the name built from it is in use, because nothing in the naming step reads the name of any other state.

The count and the names are sure to agree only while every state of a type still has the default name it was given and none has left the list. The name is an ordinary character array in the state, so other code can probably replace it, for example with a name the agent supplies. I have not checked which paths do that, but the numbering should not depend on the answer. The name is also what Dbg_DeviceName presumably hands to clients, so a duplicate would reach the user as two devices that look the same.

Take a task with one Prizm state whose name is "Prizm_2". For a second Prizm state the count is 1, so the present code formats the number 2 and writes "Prizm_2" again. With the new search, "Prizm_2" is tried first and found taken, then "Prizm_3" is tried and kept. The collision can also cross device types: if a Qor state is called "fid_1", the first Fiddock state has a count of 0 and becomes "fid_1" today, whereas it will become "fid_2".

I keep the count plus one as the first number to try, and move upwards only when the name is taken. The alternative is to start at 1 and take the lowest free number, which looks simpler but changes names that are fine today. With two Prizm states named by an agent as, say, "left" and "right", the next one is "Prizm_3" now and would turn into "Prizm_1". Scripts or saved settings may refer to such names, so a state whose present default name is free has to keep it.

Parsing the numbers out of the existing names and taking the highest plus one is another possibility. It would need the format to be read backwards, and it would still miss a clash with a name that does not follow the format's exact spelling. Formatting a candidate and comparing whole names is more direct. I compare with text_icmp, which this file already uses for the type names, so "PRIZM_2" also blocks "Prizm_2". Names that differ only in case would be almost as confusing as equal ones.

The search needs a firm end. Among n other states at most n candidates can be taken, so n + 1 different numbers always include a free one, and I bound the loop by that count. The bound also covers a kind whose default_name contains no number. Every attempt then yields the same text, the loop stops after at most n + 1 attempts, and the state keeps that text, which is what it gets today. The comment above the table should say that a default name has to contain the number, because uniqueness now rests on it.

Both the counting and the comparison have to leave the state itself out. The present helper does so in order that the result is the same whether or not the state is on the list yet. For the comparison this matters even more, since the candidate is written straight into state->name and a state on the list would otherwise always collide with itself. I therefore put the walk over the other states into one small function that both loops use. It also handles a state without a task: there are no other states then, so the first attempt, number 1, is kept as before.

The order inside dbg_apply_module_kind stays as it is. The device type must be stored before the naming because the count reads it, and the naming still comes before the set-up procedure, which may look at the name. The cost is one more walk of the list per attempt, which is negligible for the handful of modules a task probably has.

A test should pin down the unchanged case first: two Prizm states named "Prizm_1" and "Prizm_2" give "Prizm_3". Then it should cover a taken number of the same type, a name held by a state of another type, a name that differs only in case, and two consecutive taken numbers. It should also apply the kind once with the state already on the list and once before it is linked, and expect the same name both times.

@@ -11,8 +11,10 @@
 
 // Maps a module's type name to a kind and turns a bare processor state into one of that kind.
 // dbg_module_kind_setup finds the table entry; dbg_apply_module_kind then stores the device type,
-// numbers the default name, runs the set-up supplied by the controller services and checks the
-// operation slots. The empty name in the last entry ends the search, so new kinds go before it.
+// gives the state a numbered default name that is free on its task, runs the set-up supplied by the
+// controller services and checks the operation slots. Each default name has to contain the number,
+// which is all that tells one attempt at a free name from the next. The empty name in the last entry
+// ends the search, so new kinds go before it.
 const DbgModuleKind kDbgModuleKinds[] = {
     {"Qor", DbgDevice_QorCore, "Qor_%u"},
     {"Fiddock", DbgDevice_Fiddock, "fid_%u"},
@@ -36,13 +38,38 @@
          ops.read_frame_fp_register && ops.read_frame_register_as && ops.return_position;
 }
 
+// Walks the other states of the state's task: the first one for a null `previous`, null at the end.
 // Leaves the state itself out, so the result is the same whether or not it is on the list yet.
-unsigned states_of_device_type(const DbgProcessorState *state) {
-  unsigned count = 0;
-  if (!state->task) return 0;
-  for (const DbgProcessorState *other = state->task->first_state; other; other = other->next)
-    if (other != state && other->device_type == state->device_type) ++count;
-  return count;
+const DbgProcessorState *next_other_state(const DbgProcessorState *state, const DbgProcessorState *previous) {
+  if (!state->task) return nullptr;
+  const DbgProcessorState *other = previous ? previous->next : state->task->first_state;
+  return other == state ? state->next : other;
+}
+
+// Case-blind like the type names, and whatever the device type of the other state.
+bool name_taken(const DbgProcessorState *state) {
+  for (const DbgProcessorState *other = next_other_state(state, nullptr); other;
+       other = next_other_state(state, other))
+    if (text_icmp(other->name, state->name) == 0) return true;
+  return false;
+}
+
+// Tries the count of states of the device type first, this one included, then the numbers above it.
+void give_default_name(DbgProcessorState *state, const char *format) {
+  unsigned others = 0;
+  unsigned number = 1;
+  for (const DbgProcessorState *other = next_other_state(state, nullptr); other;
+       other = next_other_state(state, other)) {
+    ++others;
+    if (other->device_type == state->device_type) ++number;
+  }
+  // The other states can take at most one number each, so one attempt more than that finds a free
+  // name; the bound also ends the search for a format without a number.
+  for (unsigned attempt = 0; attempt <= others; ++attempt, ++number) {
+    snprintf(state->name, sizeof state->name, format, number);
+    state->name[sizeof state->name - 1] = '\0';
+    if (!name_taken(state)) return;
+  }
 }
 
 }  // namespace
@@ -60,10 +87,9 @@
 
 int dbg_apply_module_kind(DbgProcessorState *state, const DbgModuleKind *kind) {
   // Must precede the naming, which counts states of this device type: with two Prizm states on the
-  // task, the next becomes "Prizm_3".
+  // task, the next becomes "Prizm_3", or "Prizm_4" when another state already has that name.
   state->device_type = kind->device_type;
-  snprintf(state->name, sizeof state->name, kind->default_name, states_of_device_type(state) + 1);
-  state->name[sizeof state->name - 1] = '\0';
+  give_default_name(state, kind->default_name);
   const auto kind_setup = dbg_controller_services()->kind_setup;
   DbgKindSetupProc *setup = kind_setup ? kind_setup(kind->device_type) : nullptr;
   if (setup) {
